The full-screen input test checks mouse movement with a single jump that is just as large from the previous report as from the first one. A saver that measured from the previous report would pass, yet would stay open while the mouse creeps along. The test should tell the two apart, both for slow drift and for jitter around the starting point. It should also show that a window which stays open still draws, since today only the missing frame after closing is checked. The preview test should cover mouse movement too.

The saver library keeps the first mouse position in `saverLibrary.mouse`, and its header describes that field as the first position in client coordinates. Distance is therefore meant to be counted from where the mouse was first seen, not from the latest report. The full-screen test has a jitter case and a movement case, but neither can tell these two ways of measuring apart.

The movement case shows the gap with its own values. It reports 100,100, then 103,100, then 100,110. The last point is 10 down from the first report and also 10 down from the second, so a saver that overwrote its reference on every report would react to it just the same. The jitter case has only two reports, so its first report and its previous report are the same point. A regression that updated the reference each time would go unnoticed, and in use it would leave the saver open while somebody moves the mouse gently.

A slow drift separates the two. I use 100,100, then 100,104, 100,107 and 100,110. From the previous report these are steps of 4, 3 and 3, while from the first report the distances are 4, 7 and 10. The jitter case already treats 4 on each axis as harmless, so a saver that measures from the previous report never closes here, while one that measures from the first has to close by the last report. This takes four inputs, so the array in `Case` grows to four, and the comment that speaks of three inputs has to follow. Shorter rows are zero-filled as before, and `count` keeps the unused entries from being sent.

The opposite mistake is closing on a mouse that only trembles. From 100,100 I go to 104,96 and then to 96,104. The last two points are 8 apart on each axis, yet each is only 4 from the start on each axis, so the window must stay open. I do not rely on 8 being over the limit, because the cases only place that limit somewhere from 4 up to 10. Instead, every case that starts with a mouse report also compares `saverLibrary.mouse` with that first report. That pins the reference directly and gives a clearer failure than a wrong `closing` value alone.

I considered choosing distances right at the closing limit, but that would fix a number which neither the header nor the existing cases state. Staying with 4 and 10 keeps the test on distances it already uses.

The second weakness is the frame check. A timer message is sent only when the case closes, and the swap count must then stay as it was. A full-screen window that never drew anything would satisfy that. I send the timer message in both situations and expect no extra swap after closing has begun, and exactly one more when the window stays open. For the "activated" case, a count of n before the message must therefore become n + 1, where today no timer message is sent at all. The existing check for closing cases keeps its strictness and its message.

Expecting a frame makes one more piece of state matter. The library pauses frames while `displayOff` is set, and a display report may arrive while the window is being shown and the queue is pumped. I therefore clear `displayOff` next to `closing` and `mouseSeen`, so that the inputs of the case decide the outcome and not the state of the machine's display. What the power messages themselves do is a separate question that this test does not need to answer.

The preview test sends a key and a left button press and expects no closing, but it says nothing about the mouse moving across the preview. I add reports at 100,100 and 100,110, the same 10 down that ends the full-screen window. The existing checks on `closing` and on a waiting `WM_CLOSE` then cover them without further code. The comment there speaks of two messages, so it has to name the movement as well. Only test expectations change, and the saver's behaviour stays as it is.

@@ -410,8 +410,8 @@
     };
     struct Case {
         const char* what;
-        Input inputs[3];
-        // How many of the three inputs the case uses; the rest are zero-filled and not sent.
+        Input inputs[4];
+        // How many of the four inputs the case uses; the rest are zero-filled and not sent.
         int count;
         bool closes;
     };
@@ -426,6 +426,19 @@
         {"middle button", {{WM_MBUTTONDOWN, MK_MBUTTON, 5, 5}}, 1, true},
         {"first mouse report", {{WM_MOUSEMOVE, 0, 500, 400}}, 1, false},
         {"jitter", {{WM_MOUSEMOVE, 0, 100, 100}, {WM_MOUSEMOVE, 0, 104, 96}}, 2, false},
+        // The last two reports lie 8 apart on each axis, but each is only 4 from the first.
+        {"jitter to both sides",
+         {{WM_MOUSEMOVE, 0, 100, 100}, {WM_MOUSEMOVE, 0, 104, 96}, {WM_MOUSEMOVE, 0, 96, 104}},
+         3,
+         false},
+        // No report is more than 4 from the one before it, but the last is 10 down from the first.
+        {"slow drift",
+         {{WM_MOUSEMOVE, 0, 100, 100},
+          {WM_MOUSEMOVE, 0, 100, 104},
+          {WM_MOUSEMOVE, 0, 100, 107},
+          {WM_MOUSEMOVE, 0, 100, 110}},
+         4,
+         true},
         {"movement",
          {{WM_MOUSEMOVE, 0, 100, 100}, {WM_MOUSEMOVE, 0, 103, 100}, {WM_MOUSEMOVE, 0, 100, 110}},
          3,
@@ -445,6 +458,8 @@
         TakeMessage(WM_CLOSE);
         saverLibrary.closing = false;
         saverLibrary.mouseSeen = false;
+        // A display reported as off would pause the frame that an open window must draw below.
+        saverLibrary.displayOff = false;
         for (int i = 0; i < c.count; ++i)
             SendMessageA(window, c.inputs[i].message, c.inputs[i].wParam,
                          MAKELPARAM(c.inputs[i].x, c.inputs[i].y));
@@ -452,11 +467,18 @@
         // Closing is posted, not carried out at once: the window still exists here, and WM_CLOSE
         // waits in the queue if and only if the case closes.
         EXPECT_EQ(TakeMessage(WM_CLOSE), c.closes);
-        if (c.closes) {
-            const int swaps = calls.swaps;
-            EXPECT_EQ(SendMessageA(window, WM_TIMER, kFrameTimer, 0), 0);
+        if (c.inputs[0].message == WM_MOUSEMOVE) {
+            // Later reports must not move the position that the distance is measured from.
+            EXPECT_TRUE(saverLibrary.mouseSeen);
+            EXPECT_EQ(saverLibrary.mouse.x, c.inputs[0].x);
+            EXPECT_EQ(saverLibrary.mouse.y, c.inputs[0].y);
+        }
+        const int swaps = calls.swaps;
+        EXPECT_EQ(SendMessageA(window, WM_TIMER, kFrameTimer, 0), 0);
+        if (c.closes)
             EXPECT_EQ(calls.swaps, swaps) << "no frame once closing has begun";
-        }
+        else
+            EXPECT_EQ(calls.swaps, swaps + 1) << "a window that stays open still draws";
         // Sent directly, so the window also ends in the cases whose input did not close it.
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
@@ -552,9 +574,11 @@
         PumpFor(120);
         EXPECT_GT(calls.swaps, swaps) << s.width << "x" << s.height;
     }
-    // The same two messages close the full-screen window.
+    // The key, the button and a mouse movement of 10 down each close the full-screen window.
     SendMessageA(window, WM_KEYDOWN, 'A', 0);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 110));
     EXPECT_FALSE(saverLibrary.closing);
     EXPECT_FALSE(TakeMessage(WM_CLOSE));
     // Windows destroys child windows with their parent, so the child's teardown runs inside this
